A condition that can never be a boolean is reported as NonBooleanInLogical only when it is a bare literal in `if`, `while` or the conditional operator. Put the literal in parentheses, or at the end of a block, and the report disappears. Interpolated strings, records, arrays and `fn` expressions used directly as conditions are not reported either, and the guard of a `match` case is not checked for any of this. Please report these forms consistently in all four places, pointing at the offending value. The report catches likely mistakes, so it should not depend on spelling. Generated code must stay the same.

`check_literal_condition` is a syntactic test. It asks the condition node for a `LiteralExpr`, returns `done()` when there is none, and otherwise pushes `NonBooleanInLogical` unless the token is the keyword `True` or `False`. The comment above it says why: such a literal is almost certainly a mistake. The intent is good, but the test looks only at the outermost node of the condition.

The first consequence concerns parentheses. The parser keeps them as a node of their own, `ParenthesizedExpr`, with the content in `inner`. For `if (1) { }` the outermost node is therefore the group, `get_if<E::LiteralExpr>()` gives null and nothing is pushed, while `if 1 { }` is reported. The same happens with `while ("on") { }`. A block whose tail is a literal escapes in the same way, because its value sits in the `value` field of `BlockExpr`.

The second consequence concerns values that are built rather than written as one token. An interpolated string, a record, an array and a `fn` expression are separate node kinds, so `while [] { }` passes silently. Their kind alone proves that the value is no boolean, which is as strong as the evidence for a number literal. A string is a telling case: as a condition it is reported while it is plain, and the report goes away as soon as an interpolation is put into it.

The third gap is the guard of a `match` case. In `emit_match_case` the guard goes straight to `e.declare_expression`, without the check that precedes the same call in `emit_while`, `emit_if` and `emit_conditional`. So `case x if 1 { }` gets no report, although the guard decides about the case just as an `if` condition decides about its branch.

That last gap comes from how the sites are written. Each of the other three spells out two consecutive calls, the check and then the pre-pass, and the guard has only the second. I could add the missing call there, but the next construct with a condition could forget it again. I prefer one helper, `declare_condition`, which runs the check and then `declare_expression`. All four sites call it, so declaring a condition includes checking it. The order of the two steps stays as it is at the three existing sites.

To find the value, I add `condition_value`, which starts at the condition and steps into `inner` of a group or `value` of a block until neither applies. A loop is enough because each step has only one child to follow, so nesting such as `((1))` costs no stack. The tail of a block is optional. When it is absent the function returns the block itself, which is neither a literal nor one of the listed kinds, and nothing is reported.

For the built values I use a bit mask over node kinds, `never_boolean_kinds`, made with `emitter_detail::expression_kind_bits`. The emitter header already offers that function and uses it for `passed_over_by_declare`, and it also holds the assertion that a kind fits a 64-bit mask. A chain of four `is<>` calls would work equally well, but the mask keeps the list in one named place. I leave out everything whose result depends on evaluation, such as names, calls and operators, because a report there would be a guess.

The report covers the value and not the whole condition. In `if (1) { }`, counting offsets from the start of that text, the literal has start 4 and end 5, with the end taken as exclusive. The present check pushes nothing for this input. With the new one, `condition_value` returns the literal, its token is neither `True` nor `False`, and one `NonBooleanInLogical` is pushed with 4 and 5. For `while [] { }` the present check also pushes nothing, and the new one pushes the array's own range, 6 to 8. A bare literal still uses its token's `start` and `end`, so `if 1 { }` gives the same report as before.

Real booleans must stay quiet however they are wrapped. `if (true) { }` reaches the literal `true` and pushes nothing, and so does a block ending in `false`. A condition such as `(ready)` ends at a `VariableExpr`, which is neither in the mask nor a literal. One input deserves a thought: a block that leaves early and still has a literal tail, for example one that returns before a final `1`. It is reported although the tail never runs. I accept that, since such a tail is a slip as well.

The bytecode does not change, because the check only pushes to the collector and `declare_expression` receives the same node as before at each site. What a user notices is additional `NonBooleanInLogical` entries for sources that had none. How that code is classified is decided elsewhere and still has to be checked. If it is more than a warning, sources with these conditions are treated more strictly, exactly as bare literals are today.

I mark `declare_condition` as `OSTREL_NOINLINE`. The lowering header explains that merging helpers by inlining would make every level of a deep tree pay for their locals, and the functions that call this helper are part of that recursion. Null token references keep their treatment: a literal's token still goes through `OSTREL_TOKEN`, and `OSTREL_TRY` carries the failure out of `declare_condition` to the caller.

Tests should compile each of the four constructs with a parenthesized number and expect one report over the number alone. For `if`, I would add an array, a record, an interpolated string, a `fn` expression in parentheses and a block ending in a literal. A guard with a bare literal needs its own case, since no form is reported there at present. The negative cases are `(true)`, a parenthesized name and a block without a tail. Comparing the bytecode of one parenthesized condition before and after would confirm that only the diagnostics move.

@@ -12,16 +12,53 @@
 
 constexpr ByteRange at(std::uint64_t offset) { return ByteRange{offset, offset}; }
 
+// The kinds whose value is never a boolean, whatever they hold: a string with interpolations, a
+// record, an array, a function. One bit per kind.
+constexpr std::uint64_t never_boolean_kinds =
+    emitter_detail::expression_kind_bits<E::InterpolatedStringExpr, E::RecordExpr, E::ArrayExpr, E::FnExpr>();
+
 // The body of a loop, `fn` or match case is a block by construction of the parser.
 E::BlockExpr* block_of(Expression* body) { return body != nullptr ? body->get_if<E::BlockExpr>() : nullptr; }
 
-// A literal other than `true` or `false` as a condition is almost certainly a mistake.
-Status check_literal_condition(Emitter& e, const Expression& condition) {
-  const auto* literal = condition.get_if<E::LiteralExpr>();
+// The expression a condition takes its value from: parentheses stand for what they hold, a block
+// for its tail. A block without a tail stands for itself.
+const Expression& condition_value(const Expression& condition) {
+  const Expression* value = &condition;
+  for (;;) {
+    const Expression* inner = nullptr;
+    if (const auto* group = value->get_if<E::ParenthesizedExpr>()) {
+      inner = group->inner;
+    } else if (const auto* block = value->get_if<E::BlockExpr>()) {
+      inner = block->value;
+    }
+    if (inner == nullptr) return *value;
+    value = inner;
+  }
+}
+
+// A condition whose syntax alone shows that it is no boolean (a literal other than `true` or
+// `false`, or one of never_boolean_kinds) is almost certainly a mistake. The report covers the
+// value, without the parentheses or the block around it.
+Status check_condition_value(Emitter& e, const Expression& condition) {
+  const Expression& value = condition_value(condition);
+  if (((never_boolean_kinds >> value.kind()) & 1) != 0) {
+    const ByteRange range = value.range();
+    e.collector.push(DiagnosticCode::NonBooleanInLogical, range.start, range.end);
+    return done();
+  }
+  const auto* literal = value.get_if<E::LiteralExpr>();
   if (literal == nullptr) return done();
   OSTREL_TOKEN(token, literal->token);
   if (!token->kind.is_keyword(Keyword::True) && !token->kind.is_keyword(Keyword::False))
     e.collector.push(DiagnosticCode::NonBooleanInLogical, token->start, token->end);
+  return done();
+}
+
+// The pre-pass over a condition (of `if`, `while`, the conditional or a match guard): its value
+// is checked, then the names it binds are declared.
+OSTREL_NOINLINE Status declare_condition(Emitter& e, Expression& condition) {
+  OSTREL_TRY(check_condition_value(e, condition));
+  OSTREL_TRY(e.declare_expression(condition));
   return done();
 }
 
@@ -114,8 +151,7 @@
   e.enter_scope(keyword->end, node.body->range().end);
   Register condition;
   OSTREL_TRY_SET(condition, e.closures.fresh_register());
-  OSTREL_TRY(check_literal_condition(e, *node.condition));
-  OSTREL_TRY(e.declare_expression(*node.condition));
+  OSTREL_TRY(declare_condition(e, *node.condition));
   OSTREL_TRY(e.declare_block(body->statements, body->value, nullptr));
   LoopHead head;
   head.head = e.op_head(keyword->start, keyword->end, OpCode::Loop);
@@ -177,8 +213,7 @@
   const std::uint64_t end = whole.range().end;
   // Names bound by an `is` in the condition live in this scope, so both branches see them.
   e.enter_scope(keyword->end, end);
-  OSTREL_TRY(check_literal_condition(e, *node.condition));
-  OSTREL_TRY(e.declare_expression(*node.condition));
+  OSTREL_TRY(declare_condition(e, *node.condition));
   Register condition;
   OSTREL_TRY_SET(condition, e.emit_expression_reg(*node.condition, loop));
   e.op_1(keyword->start, keyword->end, OpCode::If, condition);
@@ -202,8 +237,7 @@
   OSTREL_TOKEN(colon, node.colon);
   const ByteRange range = whole.range();
   e.enter_scope(range.start, range.end);
-  OSTREL_TRY(check_literal_condition(e, *node.condition));
-  OSTREL_TRY(e.declare_expression(*node.condition));
+  OSTREL_TRY(declare_condition(e, *node.condition));
   OSTREL_TRY(e.declare_expression(*node.then_expression));
   OSTREL_TRY(e.declare_expression(*node.else_expression));
   Register condition;
@@ -230,7 +264,7 @@
   const ByteRange body_range = match_case.body->range();
   e.enter_scope(keyword->end, close->end);
   OSTREL_TRY(e.declare_pattern(*match_case.pattern, VariableKind::ExpressionBinding, TokenRef{}, nullptr));
-  if (match_case.guard != nullptr) OSTREL_TRY(e.declare_expression(*match_case.guard));
+  if (match_case.guard != nullptr) OSTREL_TRY(declare_condition(e, *match_case.guard));
   OSTREL_TRY(e.declare_block(body->statements, body->value, nullptr));
   e.op_1(keyword->start, keyword->end, OpCode::IfNot, matched);
   OSTREL_TRY(e.emit_pattern(matched, *match_case.pattern, subject, VariableKind::ExpressionBinding));
